When the settings file has damaged lines, its bytes are saved beside it under the name ending in `.damaged` before the settings are written over it. There is only one such copy, so the next time the file is damaged the earlier copy is silently replaced. Anyone who has not yet recovered their values from the first copy loses them.

Please keep the three most recent earlier copies too, under numbered names beside the latest one, with 1 the newest. The latest copy should stay at its present name, and saving the same damaged bytes again should not use up a place.

`Save_Settings_File` handles `TKind::Damaged` by calling `Write_File_Whole(Path + ".damaged", State.Content, true)` and then writing the new settings over the file with `Write_File_Through_Link`. The copy exists so that a user can recover values that could not be read. Its name is fixed, though, and `Write_File_Whole` replaces an old file of that name, so the safeguard lasts only until the next damaged file. Someone who edits the file by hand and makes a mistake on two separate occasions keeps only the second version.

Take a first damaged file with bytes A and a later one with bytes B. At present `korvane.ini.damaged` holds A after the first save and B after the second, and A is gone. With the new lines, the second save first renames the copy holding A to `korvane.ini.damaged.1` and then writes B to `korvane.ini.damaged`. After five different damaged files A to E, the latest name holds E, the names ending in 1, 2 and 3 hold D, C and B, and only A has been dropped.

I keep the latest copy at its present name and number the older ones. Giving each new copy the next free number would be a little simpler, but `Settings.h` promises that the bytes as read are kept at `Path + ".damaged"`, and a user or a test will look there. The number of earlier copies has to be bounded, because nothing else would clean them up. Three is enough to survive a few bad edits, and since a copy holds at most `Settings_Read_Limit` bytes, the space stays small.

The renaming starts from the first free number and works back to the latest copy. If a user has deleted the copy numbered 1, only the latest one moves, and 2 and 3 stay where they are. Always shifting the whole row would push out the copy numbered 3 although there was room. Going from the oldest to the newest also means that each rename targets either a free name or the last place, so a failure halfway through loses at most the oldest copy.

Repeated bytes need care. If the copy is written but `Write_File_Through_Link` then fails, the settings file is still the damaged one, and the next save brings the same bytes again. Without a check, a few such attempts would fill the places with identical copies and push out the useful ones. So I compare the latest copy with `State.Content` and move nothing when they match. A copy that cannot be read for the comparison counts as different and is moved aside, which needs no read permission on it.

Only a regular file at the latest name is moved. I test it with `symlink_status`, so a link there is not followed, and `Write_File_Whole` goes on replacing it as it does now. A folder at that name is also left alone, so `Write_File_Whole` still refuses it with its own message instead of finding it renamed out of the way.

If a rename fails, I throw a `TKorvane_Error` naming the file. The existing handler turns it into "The settings were not saved: " plus the cause, and the settings file is untouched at that point. This matches what already happens when the copy cannot be written. The cost is that a folder sitting at the name numbered 3, with 1 and 2 taken, blocks the save. I prefer that to overwriting the copy the user may need. One smaller effect is that, after a move, the latest copy is a new file and gets the normal creation mode, where replacing the old copy would have kept its permission bits.

Tests should save two different damaged files in turn and check both names, then go on to five and check that the first is gone and the order is right. They should also save the same bytes twice and expect no numbered file, delete the copy numbered 1 and check that 2 and 3 stay put, and confirm that a folder at the latest name still makes the save fail with the settings file unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,9 @@
 // or endless file is read no further than this; a file whose values do not fit in it, or
 // that is damaged, is not used at all.
 constexpr size_t Settings_Read_Limit = 1024 * 1024;
+
+// How many copies of damaged settings files are kept besides the latest one.
+constexpr int Earlier_Copies = 3;
 
 // Sequential reader over the file's text, in the manner of a text file read with
 // read-number / read-line calls. Each read stores into its setting or, when the value is
@@ -244,6 +248,45 @@
   return true;
 }
 
+// The name of a damaged file's copy: Latest itself for Age 0, else Latest + ".AGE", where 1
+// is the newest of the earlier copies.
+std::string Copy_Name(const std::string& Latest, int Age) {
+  return Age == 0 ? Latest : Latest + "." + std::to_string(Age);
+}
+
+// True when the file at Path holds exactly Bytes; one that cannot be read counts as different.
+bool Holds(const std::string& Path, const std::string& Bytes) {
+  try {
+    std::optional<TInput_File> File = TInput_File::Open_If_Exists(Path);
+    if (!File || File->Size() != Bytes.size())
+      return false;
+    std::string Found(Bytes.size(), '\0');
+    Found.resize(File->Read(Found.data(), Found.size()));
+    return Found == Bytes;
+  } catch (const TKorvane_Error&) {
+    return false;
+  }
+}
+
+// Moves an earlier copy at Latest to the first numbered name, and the numbered ones up as far
+// as the first free number; with none free the oldest is dropped. Nothing moves when Latest
+// holds Bytes already, or is a link or a folder (the writing of the copy deals with those).
+void Move_Copies_Up(const std::string& Latest, const std::string& Bytes) {
+  std::error_code Failure;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Latest, Failure)) ||
+      Holds(Latest, Bytes))
+    return;
+  int Free = 1;
+  while (Free < Earlier_Copies && std::filesystem::exists(Copy_Name(Latest, Free), Failure))
+    ++Free;
+  for (int Age = Free; Age > 0; --Age) {
+    const std::string From = Copy_Name(Latest, Age - 1);
+    std::filesystem::rename(From, Copy_Name(Latest, Age), Failure);
+    if (Failure)
+      throw TKorvane_Error(From + ": cannot rename the file: " + Failure.message());
+  }
+}
+
 } // namespace
 
 TSettings Initial_Settings() {
@@ -388,8 +431,11 @@
   if (State.Kind == TKind::Unreadable)
     return;
   try {
-    if (State.Kind == TKind::Damaged)
-      Write_File_Whole(Path + ".damaged", State.Content, true);
+    if (State.Kind == TKind::Damaged) {
+      const std::string Latest = Path + ".damaged";
+      Move_Copies_Up(Latest, State.Content);
+      Write_File_Whole(Latest, State.Content, true);
+    }
     Write_File_Through_Link(Path, Settings_Text(S), true);
   } catch (const TKorvane_Error& Error) {
     throw TKorvane_Error(std::string("The settings were not saved: ") + Error.what());
